A connection can stay marked as reusable when it cannot carry the next request. This happens when httpReadBody stops at a full buffer without a declared length, when the peer closes before the declared length has come, and when a receive fails: CONN_ALIVE stays set. It also happens when the peer's connection header lists close beside other options or has blanks after it. The next exchange then meets leftover body bytes or a dead socket. In these cases the connection should end up closed with CONN_ALIVE cleared. Returned counts and buffer contents should stay as they are.

CONN_ALIVE is a promise that the open socket may carry the next request. That promise only holds if the next byte to arrive is the first byte of the next reply. Two places in this code let it stand when it is false: the handling of the connection header in httpParseHeaderLine, and the way httpReadBody leaves the connection once it has finished receiving.

In httpReadBody, the check after the receive looks only at CONN_ALIVE: if the bit is clear the socket is closed, otherwise it stays open. It never asks whether the body was read to its end. With a declared length that question has an easy answer, because stored either equals declared or falls short of it. Without a declared length there is no such answer: only the peer's close marks the end, and after that close the socket is useless anyway.

The full buffer is the worst case. Take a kept connection, a reply without a declared length, a length argument of 4 and a peer that sends "abcdefgh". The loop stores "abcd", stored reaches 4 and the loop ends. CONN_ALIVE is set, so the socket stays open with "efgh" still waiting on it. If the next reply is an ordinary HTTP/1.1 200, its status line is read as "efghhttp/1.1 200 ok". That does not begin with "http/", so a perfectly good exchange fails because of the one before it.

The early close is milder but has the same cause. If 10 bytes are declared and the peer closes after 4, httpRecvUntil returns the short count 4 and the function goes on normally. The connection keeps CONN_ALIVE although the peer has gone. A later GET is probably rescued by the single re-send of lastPath, but that uses up the one retry on something we already know. A request with a body may have no such rescue, which still has to be checked in httpRequest.

The failure paths are only half right. Both the failed exact receive and the negative result in the line loop call httpClose, and httpClose leaves state alone by contract. The record therefore ends with no socket and with CONN_ALIVE still set. failReply already does the right pair of steps, closing and then clearing the bit, so I want that pair under one name, dropConnection, for failReply and httpReadBody to share.

The rule for a body then fits in one small helper, settleAfterBody, which takes the declared length and the stored count. The body is whole when declared is at least 0 and stored equals it. If it is not whole, or if CONN_ALIVE was already clear, the connection is dropped. With the first example the helper gets -1 and 4, so the socket is closed and the bit cleared, and the next request starts on a fresh connection. With the second it gets 10 and 4 and does the same. A body with 10 declared and 10 stored on a kept connection leaves everything alone.

Once that rule exists, the separate close for a negative result inside the loop is redundant. Any exit from the loop without a declared length reaches settleAfterBody, which always drops the connection in that case. The loop only needs to stop when r is 0 or below. The close still happens before the trace call, as it does today.

I considered clearing CONN_ALIVE earlier, in httpReadReply, whenever no length is declared. That would also affect replies that have no body at all, whose connection is fine and whose owner probably never calls httpReadBody. Draining the rest of the body is no better, since without a declared length it could last until the deadline. Deciding after the receive, when both numbers are known, touches only the exchanges that really lost their place.

The other false promise comes from the header. The verdict is Close only when the whole value equals "close", and anything else is Keep. The connection header is a comma-separated list, so "close, te" is a clear request to close, yet strcmp turns it into Keep. The same goes for "close" followed by a blank, because headerValue skips only the blanks in front of the value. httpReadReply decides CONN_ALIVE from that verdict, so the client counts on a socket that the peer has said it will close.

For this I split the value at commas, trim the blanks around each item and compare it with "close". For "close, te" the first item matches and the verdict becomes Close, while "keep-alive" still gives Keep. A plain substring search would be shorter, but it would also accept an option that merely contains those letters, such as "closed". The line is already lower-cased when it arrives, so no case folding is needed. An empty value or an unknown option still yields Keep, and the verdict is still taken only while it is None, which is what the header promises for httpParseHeaderLine.

Callers keep their results. A full buffer still returns length, an early close still returns the short count, and a failed exact receive still zeroes the declared bytes and returns -1. What an owner can notice is the socket at -1 and CONN_ALIVE cleared after a body whose end was not established. The documented rule that httpReadBody closes the connection unless CONN_ALIVE is set remains true, since the bit is cleared along with the close. An owner that fetched more of an undeclared body with a second call on a kept connection loses that option, but it never worked on other connections, because those are closed after the first call.

Tests should pin down the state as well as the count. One should fill a small buffer from an undeclared body on a kept connection, then check that the next exchange succeeds over a new connection. Another should cut a declared body short and expect the short count, a closed socket and a cleared bit. A complete declared body must leave the socket open. For the header, a table with "close", "close, te", "te , close", "close" with a trailing blank, "keep-alive" and "closed" covers both verdicts.

@@ -30,6 +30,32 @@
         return nullptr;
     }
     return skipBlanks(line + name.size());
+}
+
+// The text without the blanks at either end.
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && isBlank(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// Whether a comma-separated header value has the token as one of its items; blanks around an
+// item do not count.
+bool listHasToken(std::string_view list, std::string_view token) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (trimBlanks(list.substr(0, comma)) == token) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
 }
 
 constexpr int32_t kOverflow = INT32_MAX;
@@ -74,9 +100,24 @@
     return v;
 }
 
-int failReply(HttpConnection* conn) {
+// Closes the connection and no longer offers it to the next request.
+void dropConnection(HttpConnection* conn) {
     httpClose(conn);
     conn->state &= static_cast<uint16_t>(~CONN_ALIVE);
+}
+
+// Keeps the connection after a body only when CONN_ALIVE is set and the body was read to its
+// declared end: only then is the next byte the start of the next reply. Without a declared
+// length (-1) the end is the peer's close, so there is nothing to keep.
+void settleAfterBody(HttpConnection* conn, int32_t declared, int32_t stored) {
+    const bool whole = declared >= 0 && stored == declared;
+    if (!whole || (conn->state & CONN_ALIVE) == 0) {
+        dropConnection(conn);
+    }
+}
+
+int failReply(HttpConnection* conn) {
+    dropConnection(conn);
     return -1;
 }
 
@@ -185,7 +226,8 @@
         }
     } else if (*verdict == HttpVerdict::None && ((v = headerValue(line, "connection:")) ||
                                                  (v = headerValue(line, "proxy-connection:")))) {
-        *verdict = std::strcmp(v, "close") == 0 ? HttpVerdict::Close : HttpVerdict::Keep;
+        // The value is a list: "close" counts wherever it stands among other options.
+        *verdict = listHasToken(v, "close") ? HttpVerdict::Close : HttpVerdict::Keep;
     }
 }
 
@@ -271,7 +313,7 @@
         }
         stored = httpRecvUntil(conn, buffer, declared, deadline);
         if (stored < 0) {
-            httpClose(conn);
+            dropConnection(conn);
             if (declared > 0) {
                 std::memset(buffer, 0, static_cast<std::size_t>(declared));
             }
@@ -282,19 +324,14 @@
             bool ended;
             int r =
                 httpRecvLineUntil(conn, buffer + stored, length - stored, false, &ended, deadline);
-            if (r < 0) {
-                // Cut by the deadline or an error: what follows is not the next reply.
-                httpClose(conn);
-            }
+            // The peer's close, the deadline or an error: the connection is dropped below.
             if (r <= 0) {
                 break;
             }
             stored += r;
         }
     }
-    if ((conn->state & CONN_ALIVE) == 0) {
-        httpClose(conn);
-    }
+    settleAfterBody(conn, declared, stored);
     if (stored < length) {
         buffer[stored] = '\0';
     }
